RinexSource settles the code that each signal is read from once for the whole file, from the header's type list. A header that lists both C2L and C2X, or both C2W and C2P, therefore loses the signal of any satellite whose values stand only in the less preferred type, although the data are in the file. Each satellite should get the signal from the most preferred listed code that it has values for at that epoch, with the matching L2C track. When a signal's phase moves to another code, its slip counter must advance. Satellites served by the preferred code must play back as before.

The loss starts in ResolveSignals. It walks the candidates in order of preference and keeps a set of signals already done, so the second candidate of a signal is skipped as soon as the first one has a code type in the header. The header describes the file and not a satellite: it lists every type that any satellite may fill, and a satellite that lacks one simply leaves its fields blank.

The comment above the candidates says so openly: with both C2W and C2P present, the P signal is read from 2W and 2P is ignored. That is harmless when every satellite fills 2W. It is wrong when some satellites carry values only under 2P, and the same holds for the three L2C entries 2L, 2X and 2S.

Take a header that lists C2L, L2L, C2X and L2X, and a GPS satellite with a blank 2L and a C2X of 22345678.125. Today the only kL2C pick is the 2L one. In Observe both the code and the phase come back null, so the loop continues and the satellite has no L2C block. Afterwards the 2L pick is passed over for this satellite and the 2X pick is used, so the block appears with that pseudorange and an l2cTrack of 5.

The choice therefore has to be made where the values are, per satellite and per epoch. ResolveSignals should keep every candidate whose code type is listed, still in order of preference. A small function then takes those picks and one satellite's observations, and returns for each signal the first pick with a code or a phase value. The picks_ member is already a vector of Pick per system, so several picks of one signal fit into it and no declaration has to change.

I considered fixing the choice once per satellite for the whole file, which would avoid any change of code between epochs. It would need a table per satellite, which the class has no member for, and it would lose data when a recording changes from one code to another halfway through. Choosing at each epoch needs no extra state, and Observe can still be asked for any epoch in any order with the same answer.

The condition for a usable pick stays the one Observe applies now: either value alone is enough. I could prefer a code that has both pseudorange and phase, but then a satellite with only a 2W pseudorange would move to 2P and change its output. With the present condition, a satellite that has any 2W value at an epoch keeps 2W there, exactly as today.

Slip counting has to follow the same choice. Today Open looks at each pick's own phase and advances the counter when bit 0 of lli is set. If Open kept looping over every pick, a flag on an unused 2P phase would advance the counter of a satellite that is being read from 2W, because both share the key made of the satellite and kL2P. Both places must use the same selection function, so that the counter describes the phase that is actually handed out.

There is a second slip to consider. When a signal's phase comes from L2L at one epoch and from L2X at the next, nothing guarantees that the two phases share an ambiguity, and the file need not flag it. I remember the phase index each signal was last read from and count a slip when it changes. A change of code and a loss-of-lock flag at the same epoch count once, since they describe one break in the phase.

As an example, a satellite has L2L phases at epochs 1 and 2 and only L2X at epoch 3, with no flags anywhere. Today epoch 3 has no L2C signal at all. Afterwards it has one, with a slipCounter of 1, while epochs 1 and 2 keep 0. If the satellite returns to L2L at epoch 4, the counter becomes 2. A short dropout of the preferred code can thus cost two slips, which I accept: a needless slip restarts an ambiguity, whereas a missed one corrupts the phase.

The last index is updated only when a phase is present. An epoch where the alternative code has a pseudorange but no phase leaves the remembered index alone, so returning to the earlier phase does not count as a slip by itself. The first phase of a signal does not count either, because there is nothing before it to break with.

GLONASS needs care because it carries one L2 block, C/A if the satellite has it and P otherwise. These are two different signals, kL2CA and kL2P, with separate counters, and today a flag on 2P is counted even while 2C is being reported. If the selection function applied the one-block rule, that flag would be lost from the P counter. I leave the rule in Observe, where it only decides what is reported, and GLONASS output stays as it is.

With the slip count keeping two maps, I move it out of Open into a function that takes the epochs and the picks and returns the counters for each epoch. The reading of one signal also leaves Observe, since the lambda that fetches a value is now needed in both places. Pick is a private type of the class, so these functions are templates that deduce it. The selection builds a short vector of pointers per satellite and epoch, with at most three entries because there are at most three signals per system.

ResolveSignals still has to drop a system that lacks L1 C/A, because Open rejects the file when neither GPS nor GLONASS remains. Collecting the picks locally and storing them only when kL1CA is among them keeps that, and the error text does not change. The comments on the candidates, on ResolveSignals and at the top of the file describe a choice for the whole file, so they need new wording. The header's comment on slips_ speaks of loss-of-lock flags alone and will want a matching word when that file is next touched.

The tests for this class already open small files through RinexSource::Open, so new cases fit there. They should pin down a file where one satellite fills 2L and another only 2X, with tracks 4 and 5, and the same for 2W and 2P. A satellite that fills both should stay on the preferred code, and a flag on the unused phase should leave its counter alone. One more case should move a satellite from 2L to 2X without a flag and expect the counter to go up by one, and by one only when a flag is there as well.

@@ -1,8 +1,9 @@
 /*
  * Plays a recorded observation file, and a navigation file when one is given, through the
- * EpochSource interface. Open does the preparation: it reads the files, fixes the site, matches
- * signals to the file's observation types and counts cycle slips epoch by epoch. Observe then
- * looks up a single epoch and builds its satellites from those picks and slip counters. The
+ * EpochSource interface. Open does the preparation: it reads the files, fixes the site, lists the
+ * codes of the file that each signal may be read from and counts cycle slips epoch by epoch.
+ * Observe then looks up a single epoch, reads each signal of a satellite from the first of those
+ * codes that the satellite has values for, and adds the slip counters. The
  * ephemeris, almanac and position queries work on the navigation records and give nothing without
  * them. After Open the data is only read, so queries may come in any order and repeat with the
  * same result.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "simrx/constellation.h"
 
@@ -30,14 +34,109 @@
     const char* attribute;  // band and code, as in "1C"
     std::uint8_t l2cTrack = 4;  // the L2C code the record names: 3 M, 4 L, 5 M+L
 };
-// The order sets the preference: ResolveSignals keeps the first entry of a signal whose code type
-// the header lists, so with both C2W and C2P present the P signal is read from 2W and 2P is
-// ignored.
+// The order sets the preference among the entries of one signal. ResolveSignals keeps every entry
+// whose code type the header lists, and PicksFor takes for each satellite the first one it has
+// values for: with both C2W and C2P in the header, the P signal is read from 2W where the
+// satellite has it and from 2P where 2W is blank.
 constexpr Candidate kGpsCandidates[] = {{Signal::kL1CA, "1C"},    {Signal::kL2P, "2W"},    {Signal::kL2P, "2P"},
                                         {Signal::kL2P, "2Y"},     {Signal::kL2C, "2L", 4}, {Signal::kL2C, "2X", 5},
                                         {Signal::kL2C, "2S", 3}};
-// GLONASS has one L2 block: C/A where the file has it, else P.
+// C/A and P are separate signals here. Observe reports only one L2 block of a GLONASS satellite:
+// C/A where the satellite has it, else P.
 constexpr Candidate kGlonassCandidates[] = {{Signal::kL1CA, "1C"}, {Signal::kL2CA, "2C"}, {Signal::kL2P, "2P"}};
+
+// One observation of a satellite by its type index, or null when the header lacks the type (index
+// -1) or the satellite's field is blank.
+const RinexValue* ValueAt(const RinexSatObs& so, int index) {
+    if (index < 0) return nullptr;
+    const RinexValue& v = so.values[static_cast<std::size_t>(index)];
+    return v.present ? &v : nullptr;
+}
+
+// The picks that serve one satellite at one epoch: for each signal the first pick with a code or
+// a phase value. Either value alone is enough, so a satellite with only a 2W pseudorange stays on
+// 2W even if 2P has a phase as well. A signal without any value is left out. The pointers lead
+// into picks. The pick type is a parameter because it is private to RinexSource.
+template <typename PickT>
+std::vector<const PickT*> PicksFor(const std::vector<PickT>& picks, const RinexSatObs& so) {
+    std::vector<const PickT*> chosen;
+    for (const PickT& p : picks) {
+        const bool served = std::any_of(chosen.begin(), chosen.end(),
+                                        [&p](const PickT* c) { return c->signal == p.signal; });
+        if (served) continue;
+        if (ValueAt(so, p.code) || ValueAt(so, p.phase)) chosen.push_back(&p);
+    }
+    return chosen;
+}
+
+using SlipCounters = std::map<std::pair<SatId, Signal>, std::uint8_t>;
+
+// Slip counters, advanced by every loss-of-lock flag on a phase in use and by every change of the
+// code that a signal's phase is read from: the phases of two codes need not share an ambiguity.
+//
+// The counters run on through the file and a copy is stored for each epoch, so element i belongs
+// to epochs[i] and Observe can jump to any epoch. A phase flagged at epochs 2 and 5 has no entry
+// before 2, then 1 from epoch 2 and 2 from epoch 5.
+template <typename PickT>
+std::vector<SlipCounters> CountSlips(const std::vector<RinexEpoch>& epochs,
+                                     const std::map<char, std::vector<PickT>>& picks) {
+    std::vector<SlipCounters> perEpoch;
+    perEpoch.reserve(epochs.size());
+    SlipCounters counters;
+    // The type index each signal's phase was last read from. Epochs without a phase leave it.
+    std::map<std::pair<SatId, Signal>, int> lastPhase;
+    for (const RinexEpoch& e : epochs) {
+        for (const RinexSatObs& so : e.satellites) {
+            const auto it = picks.find(so.system);
+            if (it == picks.end()) continue;
+            const SatId id{so.system == 'R' ? System::kGlonass : System::kGps, so.prn};
+            for (const PickT* p : PicksFor(it->second, so)) {
+                const RinexValue* phase = ValueAt(so, p->phase);
+                if (!phase) continue;
+                const std::pair<SatId, Signal> key{id, p->signal};
+                // A signal's first phase enters its own index and so is no change.
+                int& last = lastPhase.try_emplace(key, p->phase).first->second;
+                const bool moved = last != p->phase;
+                last = p->phase;
+                // Of the flag only bit 0 counts as a slip. A flag on top of a change of code is
+                // the same slip. The 8-bit counter goes back to 0 after 255.
+                if (moved || (phase->lli & 1)) ++counters[key];
+            }
+        }
+        perEpoch.push_back(counters);
+    }
+    return perEpoch;
+}
+
+// Carrier frequency of a satellite's signal; for GLONASS it depends on the satellite's channel.
+double CarrierOf(const SatelliteTruth& st, Signal signal) {
+    const bool l1 = IsL1(signal);
+    if (st.id.system == System::kGlonass) return l1 ? GlonassL1(st.glonassChannel) : GlonassL2(st.glonassChannel);
+    return l1 ? kL1 : kL2;
+}
+
+// The signal that a pick reads from a satellite's observations, without its slip counter. Of code
+// and phase one may be missing; it is then marked invalid.
+template <typename PickT>
+SignalTruth ReadSignal(const PickT& p, const RinexSatObs& so, const SatelliteTruth& st) {
+    SignalTruth s;
+    s.signal = p.signal;
+    s.l2cTrack = p.l2cTrack;
+    s.frequency = CarrierOf(st, p.signal);
+    const RinexValue* code = ValueAt(so, p.code);
+    s.rangeValid = code != nullptr;
+    s.pseudorange = code ? code->value : 0.0;
+    // A phase of exactly 0 counts as absent.
+    const RinexValue* phase = ValueAt(so, p.phase);
+    s.phaseValid = phase != nullptr && phase->value != 0.0;
+    s.phase = s.phaseValid ? phase->value : 0.0;
+    const RinexValue* doppler = ValueAt(so, p.doppler);
+    s.dopplerValid = doppler != nullptr;
+    s.doppler = doppler ? doppler->value : 0.0;
+    const RinexValue* snr = ValueAt(so, p.snr);
+    s.snr = snr ? snr->value : 0.0;
+    return s;
+}
 
 // URA index of an accuracy in metres (the upper bounds of the index).
 unsigned UraIndex(double metres) {
@@ -133,40 +232,23 @@
     }
     s->site_ = s->obs_.approxPosition ? ToGeodetic(*s->obs_.approxPosition) : fallbackSite;
     s->siteEcef_ = ToEcef(s->site_);
-    // Must come before the slip loop, which goes by picks_.
+    // Must come before CountSlips, which goes by picks_.
     s->ResolveSignals();
     if (!s->picks_.count('G') && !s->picks_.count('R')) {
         if (error) *error = obsPath + ": no GPS or GLONASS L1 C/A pseudoranges (C1C) in the file";
         return nullptr;
     }
-    // Slip counters, advanced by every loss-of-lock flag on a phase.
-    std::map<std::pair<SatId, Signal>, std::uint8_t> counters;
-    // The counters run on through the file and a copy is stored for each epoch, so slips_[i]
-    // belongs to epochs[i] and Observe can jump to any epoch. A phase flagged at epochs 2 and 5
-    // has no entry before 2, then 1 from epoch 2 and 2 from epoch 5.
-    for (const RinexEpoch& e : s->obs_.epochs) {
-        for (const RinexSatObs& so : e.satellites) {
-            const SatId id{so.system == 'R' ? System::kGlonass : System::kGps, so.prn};
-            const auto it = s->picks_.find(so.system);
-            if (it == s->picks_.end()) continue;
-            for (const Pick& p : it->second) {
-                if (p.phase < 0 || !so.values[static_cast<std::size_t>(p.phase)].present) continue;
-                // Only bit 0 counts as a slip. The 8-bit counter goes back to 0 after 255.
-                if (so.values[static_cast<std::size_t>(p.phase)].lli & 1) ++counters[{id, p.signal}];
-            }
-        }
-        s->slips_.push_back(counters);
-    }
+    s->slips_ = CountSlips(s->obs_.epochs, s->picks_);
     return s;
 }
 
-// Works from the header's types alone, so a choice holds for the whole file and not for a single
-// satellite.
+// Works from the header's types alone and so only lists what a signal may be read from, in order of
+// preference; a signal can have several picks. Which of them serves a satellite is decided by
+// PicksFor from the satellite's values.
 void RinexSource::ResolveSignals() {
     auto resolve = [this](char system, const auto& candidates) {
-        std::set<Signal> done;
+        std::vector<Pick> found;
         for (const Candidate& c : candidates) {
-            if (done.count(c.signal)) continue;
             const std::string a = c.attribute;
             Pick p{c.signal};
             p.l2cTrack = c.l2cTrack;
@@ -177,12 +259,13 @@
             p.phase = obs_.TypeIndex(system, "L" + a);
             p.doppler = obs_.TypeIndex(system, "D" + a);
             p.snr = obs_.TypeIndex(system, "S" + a);
-            picks_[system].push_back(p);
-            done.insert(c.signal);
-        }
-        // Observe drops a satellite that has no L1 C/A, so a system without it is removed whole;
-        // Open relies on this to reject the file.
-        if (!done.count(Signal::kL1CA)) picks_.erase(system);
+            found.push_back(p);
+        }
+        // Observe drops a satellite that has no L1 C/A, so a system without it is not entered at
+        // all; Open relies on this to reject the file.
+        const bool hasL1 = std::any_of(found.begin(), found.end(),
+                                       [](const Pick& p) { return p.signal == Signal::kL1CA; });
+        if (hasL1) picks_[system] = std::move(found);
     };
     resolve('G', kGpsCandidates);
     resolve('R', kGlonassCandidates);
@@ -243,38 +326,16 @@
             if (st.elevation < maskDeg) continue;
         }
         bool l2 = false;
-        for (const Pick& p : pickIt->second) {
-            // GLONASS carries one L2 block: C/A where the satellite has it, else P.
-            if (st.id.system == simrx::System::kGlonass && !IsL1(p.signal) && l2) continue;
-            auto value = [&so](int index) -> const RinexValue* {
-                if (index < 0 || !so.values[static_cast<std::size_t>(index)].present) return nullptr;
-                return &so.values[static_cast<std::size_t>(index)];
-            };
-            const RinexValue* code = value(p.code);
-            const RinexValue* phase = value(p.phase);
-            // Either value alone keeps the signal, with the other marked invalid. As this comes
-            // before l2 is set, a GLONASS satellite with blank 2C values still gets its 2P block.
-            if (!code && !phase) continue;
-            SignalTruth s;
-            s.signal = p.signal;
-            s.l2cTrack = p.l2cTrack;
-            const bool l1 = IsL1(p.signal);
-            s.frequency = st.id.system == System::kGlonass
-                              ? (l1 ? GlonassL1(st.glonassChannel) : GlonassL2(st.glonassChannel))
-                              : (l1 ? kL1 : kL2);
-            s.rangeValid = code != nullptr;
-            s.pseudorange = code ? code->value : 0.0;
-            // A phase of exactly 0 counts as absent.
-            s.phaseValid = phase != nullptr && phase->value != 0.0;
-            s.phase = s.phaseValid ? phase->value : 0.0;
-            const RinexValue* doppler = value(p.doppler);
-            s.dopplerValid = doppler != nullptr;
-            s.doppler = doppler ? doppler->value : 0.0;
-            const RinexValue* snr = value(p.snr);
-            s.snr = snr ? snr->value : 0.0;
+        // The same selection as in CountSlips, so a counter belongs to the phase reported here.
+        for (const Pick* p : PicksFor(pickIt->second, so)) {
+            const bool l1 = IsL1(p->signal);
+            // GLONASS carries one L2 block: C/A where the satellite has it, else P. PicksFor leaves
+            // out a signal without values, so a satellite with blank 2C still gets its 2P block.
+            if (st.id.system == System::kGlonass && !l1 && l2) continue;
+            SignalTruth s = ReadSignal(*p, so, st);
             // No entry means no slip so far, and the default slipCounter stands.
-            if (auto c = slips.find({st.id, p.signal}); c != slips.end()) s.slipCounter = c->second;
-            if (!IsL1(p.signal)) l2 = true;
+            if (auto c = slips.find({st.id, p->signal}); c != slips.end()) s.slipCounter = c->second;
+            if (!l1) l2 = true;
             st.signals.push_back(s);
         }
         if (!st.Find(Signal::kL1CA)) continue;
